When `disconnectFromServer` is called while a request is still partly unsent, and the server has stopped reading, the link stays in the closing state with no limit. The requests still waiting get no answer, and the owner is not told that the link is gone. A device server that hangs is exactly the case in which someone wants to disconnect.

Closing should finish within a bounded time once the server takes no more bytes, and waiting requests should then be settled as for any lost link. A server that is slow but still reading must receive everything already posted.

Today `disconnectFromServer` tests `m_established` and then calls `m_socket->disconnectFromServer()`, and that is all it does. `QLocalSocket` closes at once only when its write buffer is empty. Otherwise it enters `ClosingState` and waits until the remaining bytes are written. If the server no longer reads, the kernel's socket buffer stays full, the bytes never leave, and the `disconnected` signal never comes.

That matters because everything after a close depends on that signal. A request whose link is lost before the answer is answered locally with `NotDelivered`, and the class promises `sigIPCServerDisconnected` when an established link is lost. As far as I can tell, both are triggered by the socket's `disconnected`, so a stuck close withholds both. Meanwhile `isConnected` is already false, because it also requires `ConnectedState`. The owner therefore has a client that is neither connected nor reported as disconnected.

The simplest cure would be to call `abort()` in place of the graceful close, but that throws away requests that were posted just before the disconnect, even when the server is healthy. Blocking in `waitForDisconnected` would bound the wait, but it would freeze the calling thread, probably the GUI thread, for the whole time. I prefer to keep the graceful close and put a single-shot `QTimer` beside it, which aborts the socket when it expires. The abort makes the socket emit `disconnected`, so the existing handling of a lost link does the rest and needs no second path.

A fixed limit on the whole close would be wrong for a large frame, since a slow server may need longer than any value I pick and still be making progress. So the timer measures a stall instead of a total: each `bytesWritten` signal starts it again. The limit is 2000 ms without progress, passed through `CTimeScale::interval` like the connect timeout, so that tests can shorten it. It is a constant in the source file, because no caller has an evident need to tune it.

Take a client that posts one request of 8 MiB to a server that has stopped reading and then calls `disconnectFromServer`. Part of the frame goes into the kernel's buffer and the rest stays in the socket. Under the present lines the state remains `ClosingState` and the request stays unanswered for as long as the server hangs. Under the new lines the timer expires 2000 ms after the last accepted byte at scale 1, the socket is aborted, and the request should come back with code 2001, followed by `sigIPCServerDisconnected`. If the same client has nothing unsent, the socket is no longer in `ClosingState` when the call returns, so no timer is created and the result is the same as today.

Some cases need care. A second `disconnectFromServer` during the close must not create another timer, so I read the state before the call and return if the socket was already closing. A timer from one link must not cut a later one, so `disconnected` stops it and schedules its deletion. This also covers a close that finishes normally and one cut short by an abort from elsewhere. The timer is a child of `m_socket`, so destroying the client in the middle of a close takes the timer with it.

The timeout handler writes one log line with the server name and the number of unsent bytes, because giving up on posted data is something a maintainer will want to find later. It contains no request content. Inside a lambda `__FUNCTION__` would name the call operator, so I pass the method's name as a literal. The comment in `isConnected` about the closing state and the description at the top of the file should both mention the limit.

A test should use a local server that accepts the connection and never reads, post a frame much larger than the socket buffer, disconnect, and expect one 2001 reply, then one `sigIPCServerDisconnected`, and an `outstandingCount` of 0. A second test should let the server read in small portions, with pauses shorter than the limit but a total above it, and check that the whole frame arrives. Calling `disconnectFromServer` twice in the first test should still give a single signal.

@@ -4,7 +4,8 @@
  * handleFrame finds it by that id and builds the reply from the kept copy, so name, user data and
  * tag come back as posted. A request that cannot be sent, or whose link is lost before the answer,
  * is answered locally with NotDelivered. connectToServer comes first, and m_established marks a
- * link that passed its user check.
+ * link that passed its user check. disconnectFromServer lets unsent requests go out first, but gives
+ * the link up when the server stops taking them.
  */
 #include "IPCClient.h"
 
@@ -17,6 +18,13 @@
 
 #include <QLocalSocket>
 #include <QPointer>
+#include <QTimer>
+
+namespace {
+// How long a closing link may go without the server taking a byte before it is cut. Scaled by
+// CTimeScale. It limits a stall and not the whole close, so a slow reader still gets everything.
+constexpr int kCloseStallMs = 2000;
+}
 
 IPCClient::IPCClient(const QString& serverName, QObject* parent)
     : QObject(parent)
@@ -54,7 +62,8 @@
 bool IPCClient::isConnected() const
 {
     // Both tests are needed: the socket is connected before the peer's user is checked, and it can
-    // be closing while m_established is still set.
+    // be closing while m_established is still set, until its unsent bytes are written or
+    // disconnectFromServer's stall timer cuts it.
     return m_established && m_socket->state() == QLocalSocket::ConnectedState;
 }
 
@@ -94,8 +103,33 @@
 
 void IPCClient::disconnectFromServer()
 {
-    if (m_established)
-        m_socket->disconnectFromServer();
+    if (!m_established)
+        return;
+    const bool alreadyClosing = m_socket->state() == QLocalSocket::ClosingState;
+    m_socket->disconnectFromServer();
+    // With nothing left to write the socket is closed by now. A repeated call during the close
+    // leaves the timer of the first one in charge.
+    if (alreadyClosing || m_socket->state() != QLocalSocket::ClosingState)
+        return;
+    // The socket waits for its unsent bytes to be written. A server that no longer reads would hold
+    // it there for good, with the outstanding requests unanswered.
+    auto* timer = new QTimer(m_socket);
+    timer->setSingleShot(true);
+    timer->setInterval(CTimeScale::interval(kCloseStallMs));
+    connect(timer, &QTimer::timeout, this, [this] {
+        CLogFile("IPCClient", "disconnectFromServer") << "server " << m_serverName << " stopped reading; closing with "
+                                                      << m_socket->bytesToWrite() << " bytes unsent";
+        // Emits disconnected, so the requests are settled as for any lost link.
+        m_socket->abort();
+    });
+    // Every write is progress and starts the wait again.
+    connect(m_socket, &QLocalSocket::bytesWritten, timer, [timer] { timer->start(); });
+    // Stopped as well as deleted, so it cannot fire into a later link of this socket.
+    connect(m_socket, &QLocalSocket::disconnected, timer, [timer] {
+        timer->stop();
+        timer->deleteLater();
+    });
+    timer->start();
 }
 
 CDataValue IPCClient::buildReply(const Outstanding& request, int code, const CDataValue* response)
